read_file shows at most the first 50000 bytes of a file, and the agent has no way to ask it for what comes after. Let a call pass an optional `start_line`, counted from 1, so that the text returned begins at that line. A `start_line` that is invalid or lies past the last line should fail with a clear message. Calls without it must answer as they do today.

exec_read_file loads the content and returns all of it when it fits in kReadShowLimit. Otherwise it cuts the text at a character boundary and adds a notice that only the first 50000 bytes are shown. The cut always begins at the start of the file, so repeating the call returns the same part again. In a file of 1000 lines with 100 bytes each, line breaks included, lines 501 to 1000 can never be reached through this tool.

I choose a line number over a byte offset because the range edit tool already takes a start_line, so the agent can use the same unit for reading and editing. A byte offset could also land inside a UTF-8 character, whereas the position behind a line break cannot. Raising kReadShowLimit would only move the problem to larger files and make every long reply heavier. The new helper, line_offset, treats a final line break as the end of the last line and not as the start of another one, which is meant to match how the range edit counts.

With the text "a\nb\nc\n" and start_line 2, the present code ignores the argument and returns all three lines; the new code returns "b\nc\n". With start_line 4, line_offset reaches the end of the text and gives npos, so the call fails with "start_line 超出文件总行数: 4". In the 100000-byte file above, start_line 501 leaves exactly 50000 bytes, which pass the limit check and come back without a notice. With start_line 401, 60000 bytes remain, so the cut still applies. The notice then has to say that the bytes shown start at line 401, because "仅显示前 50000 字节" would be false there.

A missing or null start_line means line 1, and on that path both the text and the notice keep their present wording. Zero is refused with its own message, and a value of the wrong type is refused through read_u64_field before any content is read. An empty file keeps its present reply whatever valid start_line is given, since that reply already explains why there is nothing to show. The total size has to be saved before the skipped lines are erased, because the notice reports the size of the whole file. A single line longer than the limit is still cut, as line numbers cannot address its inside.

Tests should pin down the start_line 2 and 4 results for the three-line text, the refusal of 0 and of a string, and null behaving like a missing key. A long file should be read once without the argument, to hold the old notice, and once from a later line, to check the new wording and the full size. The definition sent to the model probably lives in the tool table, so whether it describes this argument still has to be checked there; the executor accepts it either way.

@@ -225,6 +225,18 @@
     return count;
 }
 
+// The offset at which line `line`, counted from 1, begins, or npos when the text has fewer lines.
+// Lines count as in exec_update_file_by_range: a final line break does not open another line, so
+// "a\nb\n" has no line 3.
+std::size_t line_offset(std::string_view text, std::uint64_t line) {
+    std::size_t pos = 0;
+    for (; line > 1 && pos < text.size(); --line) {
+        std::size_t nl = text.find('\n', pos);
+        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 std::string mtime_text(const struct stat& st) {
     return util::time_format::local_strftime(st.st_mtim.tv_sec, "%Y-%m-%d %H:%M:%S");
 }
@@ -259,17 +271,33 @@
     // The refusal is asked for before any content is read, and its text is passed on as the tool's
     // failure.
     if (auto refused = tools::core_file_refusal("read_file", p)) return ToolResult::fail(*refused);
+    // Optional: the first line to show. A missing or null value means the start of the file.
+    std::uint64_t start = 1;
+    if (args.contains("start_line") && !args["start_line"].is_null()) {
+        auto given = read_u64_field(args["start_line"], "start_line");
+        if (!given) return ToolResult::fail("参数格式错误: " + given.error());
+        if (*given == 0) return ToolResult::fail("start_line 必须从 1 开始");
+        start = *given;
+    }
     auto text = file_manager::read_file_content(path_to_string(p));
     if (!text) return ToolResult::fail(text.error());
     // An empty file would otherwise produce an empty reply, which tells the model nothing about
     // why.
     if (text->empty()) return ToolResult::ok("[文件为空（0 字节）]");
+    const std::size_t total = text->size();
+    if (start > 1) {
+        std::size_t from = line_offset(*text, start);
+        if (from == std::string_view::npos)
+            return ToolResult::fail("start_line 超出文件总行数: " + std::to_string(start));
+        text->erase(0, from);
+    }
     if (text->size() <= kReadShowLimit) return ToolResult::ok(std::move(*text));
     // A plain cut could split a UTF-8 character. With text made of 3-byte characters, 50000 bytes
     // hold 16666 whole ones and 2 bytes of the next. The size in the notice is that of the whole
     // file, not of the part shown.
     std::string out(tools::cut_at_char_boundary(*text, kReadShowLimit));
-    out += "\n\n[内容已截断，文件共 " + std::to_string(text->size()) + " 字节，仅显示前 50000 字节]";
+    std::string part = start > 1 ? "从第 " + std::to_string(start) + " 行起的 50000 字节" : "前 50000 字节";
+    out += "\n\n[内容已截断，文件共 " + std::to_string(total) + " 字节，仅显示" + part + "]";
     return ToolResult::ok(std::move(out));
 }
 
